The input tests move the virtual finger only across the open middle of the screen. They never hold a direction long enough to reach an edge, so a finger that runs off the panel, or a cursor that spills to the opposite side of the picture, goes unnoticed. Please cover the top-left and bottom-right corners. Arrow keys held far too long must leave the finger on the screen at the corner, with the cursor drawn there and nowhere else. The controller's left stick, pushed fully, must stop at the same corners. The existing checks stay as strict as they are.

The cursor test holds the right arrow for five frames and then checks where the cursor lands. With FINGER_SPEED at 384, that is (120 * 256 + 5 * 384) / 256, which gives 127, close to the middle of a screen 240 pixels wide. The four box checks then allow differences from 123 to 131 across. At that position every pixel of the cursor is on the screen, so nothing there tests what happens at a border.

Two promises matter at a border. The virtual finger's position is documented as always on the screen, and the overlay is documented to cut whatever falls off it. Both are easy to break without any visible effect in the middle. A player who holds an arrow key or leans on a stick reaches an edge in a few seconds, so this is an ordinary situation and the tests should include it.

The box check is already the right tool for the cursor. The frame is a flat array of rows, so a ring pixel at x = -1 that is not cut would land at x = 239 of the row above. With the finger at (0, 0), the present kind of check would then see a right side of 239 where at most 4 is allowed. At the bottom-right corner the mistake runs the other way: x = 240 becomes x = 0 of the next row, and the left side drops far below the allowed 235. I therefore keep the four comparisons and the requirement that something is drawn, and move them into a lambda, expect_cursor, which reads the finger's position each time it is called.

The original requirement was an ASSERT_GT directly in the test body, so a failure ended the test. Inside a lambda, a fatal assertion returns only from the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing cursor still stops the test before the mouse part. The check for the exact position after five frames also stays, now reading finger_x directly.

To reach a corner I add push_into_corner. It holds one sideways and one upright direction together, runs 8 * RT_FRAME_RATE frames, which is 480, releases both and runs one more frame. Even at the starting speed of 1.5 pixels a frame, 480 frames would carry the finger 720 pixels, more than twice the screen's height of 320. The finger therefore spends a good part of the hold pressed against both edges, which is exactly the case I want. Two opposite corners touch all four edges, so running the other two would only add frames.

The helper checks finger_in_range, which is the finger's own statement that its position is valid, and then checks that each coordinate is within FINGER_FAST / 256 of the corner. That tolerance is 3 pixels, one frame's travel at the cap. I could demand exactly 0 and 239, but the documentation promises a position on the screen, not how the last partial step is handled. One frame of slack still catches a finger that stops early, and the range check is there for one that goes past the edge.

The stick deserves its own case because its values are not symmetric: a full push left or up reads -32768, while right or down reads 32767. The controller test already pushes the stick to the right, but a push in the negative direction and both axes at once are new. The small stick helper sets the matching virtual axis and returns it to 0 on release, with the same SDL_GetError message as the other pad helpers. The four directions keep the numbering that play_into_a_battle already relies on, so one corner helper serves both devices.

I put the stick corners in a separate test instead of extending the battle test. Spending another 960 frames in a running battle could lose the ship, and the test's later check that Start pauses the game probably depends on the battle still going. A separate test needs only a plugged-in controller, and if plugging in fails it stops there and does not push a stick that does not exist.

The keyboard test has its own table of arrow keys, and the cursor test now needs the same mapping. I move the table into an arrow helper and let the keyboard test's hold call it, so its order cannot drift between the two users. What the keyboard test sends is unchanged: the same key for the same direction number.

In the cursor test the corners come after the first cursor check and before the mouse press. The finger ends in the bottom-right corner, well away from (143, 176), so the test that the mouse hides the cursor now starts from a cursor drawn at an edge. The file's opening comment should mention the edges too, since it lists what these tests do.

@@ -1,6 +1,7 @@
 // The whole game with the keyboard alone and with a game controller alone: synthetic key events
 // and a virtual controller drive the player's own input handling through the menus into a battle,
-// pause and RESUME it, change the volume, and plug the controller out and in again.
+// pause and RESUME it, change the volume, push the finger against the screen's edges, and plug the
+// controller out and in again.
 #include <SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -119,6 +120,34 @@
         EXPECT_EQ(p_.controls.cursor_shown, 1);
     }
 
+    // One direction of the arrow keys, and of the left stick: 0 left, 1 right, 2 up, 3 down.
+    void arrow(int dir, bool down) {
+        const SDL_Keycode arrows[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+        key(arrows[dir], down);
+    }
+    void stick(int dir, bool down) {
+        const int axis = dir < 2 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        const int32_t value = !down ? 0 : (dir % 2 == 0 ? -32768 : 32767);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    }
+
+    // Holds the finger towards the top-left or the bottom-right corner for far longer than it
+    // takes to cross the screen: it must stop there, still on the screen.
+    template <typename Hold> void push_into_corner(bool bottom_right, Hold hold) {
+        const int across = bottom_right ? 1 : 0;
+        hold(across, true);
+        hold(across + 2, true);
+        step(8 * RT_FRAME_RATE);
+        hold(across, false);
+        hold(across + 2, false);
+        step();
+        const int32_t corner_x = bottom_right ? RT_SCREEN_W - 1 : 0;
+        const int32_t corner_y = bottom_right ? RT_SCREEN_H - 1 : 0;
+        EXPECT_EQ(finger_in_range(&p_.controls.virt), 1);
+        EXPECT_LE(abs(finger_x(&p_.controls.virt) - corner_x), FINGER_FAST / 256);
+        EXPECT_LE(abs(finger_y(&p_.controls.virt) - corner_y), FINGER_FAST / 256);
+    }
+
     // Through the sound choice, the attract skip and the menu into a battle, then steering,
     // dropping a charge, a pause and RESUME.
     template <typename Hold, typename Press, typename Button>
@@ -154,8 +183,7 @@
 } // namespace
 
 TEST_F(InputTest, TheKeyboardAlonePlaysThroughTheMenusIntoABattle) {
-    const SDL_Keycode arrows[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
-    auto hold = [&](int dir, bool down) { key(arrows[dir], down); };
+    auto hold = [&](int dir, bool down) { arrow(dir, down); };
     auto press = [&]() { key_press(SDLK_SPACE); };
     auto button = [&](bool down) {
         key(SDLK_RETURN, down);
@@ -228,6 +256,12 @@
     plug_in();
     pad_press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(rt_paused(), 1);
+}
+
+TEST_F(InputTest, TheStickPushesTheFingerNoFurtherThanTheScreensEdges) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    for (bool bottom_right : {false, true})
+        push_into_corner(bottom_right, [&](int dir, bool down) { stick(dir, down); });
 }
 
 TEST_F(InputTest, TheCursorShowsForTheKeysAndHidesWhenTheMouseIsUsed) {
@@ -263,14 +297,22 @@
     step(5);
     key(SDLK_RIGHT, false);
     step();
-    const int32_t fx = finger_x(&p_.controls.virt), fy = finger_y(&p_.controls.virt);
-    EXPECT_EQ(fx, (120 * 256 + 5 * FINGER_SPEED) / 256);
-    ASSERT_GT(differing(&l, &t, &r, &b), 0);
+    EXPECT_EQ(finger_x(&p_.controls.virt), (120 * 256 + 5 * FINGER_SPEED) / 256);
     // The cursor, and nothing else, within four pixels of the finger.
-    EXPECT_GE(l, fx - 4);
-    EXPECT_LE(r, fx + 4);
-    EXPECT_GE(t, fy - 4);
-    EXPECT_LE(b, fy + 4);
+    auto expect_cursor = [&]() {
+        const int32_t fx = finger_x(&p_.controls.virt), fy = finger_y(&p_.controls.virt);
+        ASSERT_GT(differing(&l, &t, &r, &b), 0);
+        EXPECT_GE(l, fx - 4);
+        EXPECT_LE(r, fx + 4);
+        EXPECT_GE(t, fy - 4);
+        EXPECT_LE(b, fy + 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_cursor());
+    // In a corner the part off the screen is cut, not drawn at the opposite side.
+    for (bool bottom_right : {false, true}) {
+        push_into_corner(bottom_right, [&](int dir, bool down) { arrow(dir, down); });
+        ASSERT_NO_FATAL_FAILURE(expect_cursor());
+    }
     // A mouse press at the screen's (143, 176): the cursor goes, the panel is touched there.
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
